PrefixFilter::find checks up to 31 places at the end of a text byte by byte, even with AVX2. Where the text has at least 32 places, the vector code should cover this remainder too, so that repeated searches near the end stay fast. Results must not change.

Today find_in_blocks runs only while end - at is at least avx2::kBlock, which is 32. Then it returns at, and up to 31 places are left to the byte-by-byte scan that the comment at the top of the file mentions. The cost is not limited to one tail per text. A search that starts fewer than 32 places before end does not get through a single block, and since the filter's hits still have to be compared, callers probably call it again from later places quite often.

I let the final block step back so that it ends exactly at end, and I ignore the places in it that lie before at. The start of each block becomes the smaller of at and end - avx2::kBlock. Shifting the result of avx2::non_zero right by at - block drops the earlier places and makes bit 0 stand for at, so the existing countr_zero arithmetic still holds. A separate 16-byte step would also shorten the tail, but it would need a second set of look-ups and still leave a remainder. A separate tail block after the loop would repeat the look-ups, whereas one loop handles both cases for the price of a minimum and a shift per block.

Take a text of 65 bytes with prefixes of length 3, so that end is 63. From at = 0 without a hit, the present loop covers places 0 to 31 and returns 32, which leaves 31 places. The new loop takes a second block at 31, shifts by 1 and returns 63 if nothing passes. From at = 40, the present loop does not run at all and 23 places are left. The new one loads the block at 31 and shifts by 9.

The block at 31 reads at most byte 31 + 2 + 31 = 64, the last byte of that text, so the reads stay in bounds. Stepping back needs 32 places in the whole text, so with a smaller end the function returns at unchanged and the byte-by-byte scan still does the work. The shift is at most 31, because at is below end inside the loop. A test should compare the results with those under plain_kernels_only for text sizes around 32 and 64 places and for every starting place, including a hit just before at that must not be returned and a hit at the very last place.

@@ -2,10 +2,12 @@
  * Screens the places of a text for up to eight prefixes at once. For each position of a prefix,
  * two 16-entry tables hold one bit per prefix, indexed by a byte's low and high half. A place
  * passes when, at every position, some prefix bit survives the AND of both lookups. add fills the
- * tables; find scans 32 places per block with AVX2 shuffles and then goes on byte by byte.
+ * tables; find scans 32 places per block with AVX2 shuffles, the last block overlapping what came
+ * before it, and goes byte by byte where there are fewer places in all or no AVX2.
  */
 #include "bytes/prefix_filter.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "bytes/cpu.h"
@@ -33,23 +35,28 @@
                           _mm256_shuffle_epi8(tables.high, avx2::upper_halves(bytes)));
 }
 
-// Goes over whole blocks of places, to the one that is looked for or to where less is left.
+// Goes over blocks of places, to the one that is looked for or to `end`. Stays at `at` if the text
+// has less than a block of places in all.
 template <std::size_t kLength>
 VSTRING_AVX2 std::size_t find_in_blocks(const Halves* halves, const Byte* text, std::size_t at,
                                         std::size_t end) {
+  if (end < avx2::kBlock) return at;
   Tables tables[kLength];
   for (std::size_t i = 0; i < kLength; ++i) {
     tables[i] = {avx2::load_table(halves[i].low), avx2::load_table(halves[i].high)};
   }
-  // At least a block of places is left, so the reads at text + at + i, up to the last place plus
-  // length - 1, stay within the text.
-  for (; end - at >= avx2::kBlock; at += avx2::kBlock) {
-    __m256i prefixes = look_up(tables[0], text + at);
+  while (at < end) {
+    // No block goes past the last place, so the reads at text + block + i, up to that place plus
+    // length - 1, stay within the text. The last block may start before `at`.
+    const std::size_t block = std::min(at, end - avx2::kBlock);
+    __m256i prefixes = look_up(tables[0], text + block);
     for (std::size_t i = 1; i < kLength; ++i) {
-      prefixes = _mm256_and_si256(prefixes, look_up(tables[i], text + at + i));
+      prefixes = _mm256_and_si256(prefixes, look_up(tables[i], text + block + i));
     }
-    const std::uint32_t places = avx2::non_zero(prefixes);
+    // Shifts out the places before `at`, so that bit 0 stands for `at`.
+    const std::uint32_t places = avx2::non_zero(prefixes) >> (at - block);
     if (places != 0) return at + static_cast<std::size_t>(std::countr_zero(places));
+    at = block + avx2::kBlock;
   }
   return at;
 }
